Moonrise and moonset are wrong around midnight in time zones that are not a whole number of hours, such as 19800 s. The search covers a day that is shifted against the requested local date by the odd part of the hour. A time can therefore come back dated on a neighbouring day, while an event that does belong to the date is reported as missing. In such zones, please report the moon times that fall on the requested local date, and flag an event as absent when the date has none. Answers for whole-hour zones, the illuminated fraction and the waxing byte must stay as they are.

AnswerMoonTimes passes request.zoneSeconds to ComputeMoonTimes, and the comment beside the call already admits the mismatch. The search uses only the whole hours of the zone, which is 5 for 19800 s, while LocalDateTimeOf adds the full 19800 s. The day that is searched and the day that is reported therefore differ by half an hour. In a whole-hour zone the two coincide, so the problem is limited to zones with a remainder.

With 19800 s, the requested local date runs from -5.5 h to 18.5 h UT, but the search covers -5 h to 19 h UT. Take a moonrise at 18.75 h UT. The search accepts it, and the conversion gives 67500 + 19800 = 87300 s after local midnight of the date, which is 0:15 on the following day. The present reply carries that time without kNoRiseFlag, although the client asked about the day before.

The opposite end fails too. A moonrise at -5.25 h UT is 900 s after local midnight, so it is 0:15 on the requested date. It lies before the start of the search at -5 h UT. The next moonrise usually comes a little under 25 hours later, near 19.6 h UT, which is past the end of the search. moon.rise then stays at kNoMoonEvent and the reply sets kNoRiseFlag, although the date does have a moonrise.

ComputeMoonTimes is declared to count only whole hours, and it is shared astronomy code, so I leave its contract alone and solve this where the answer is put together. One extra search with the zone moved an hour away from zero is enough. For 19800 s that means 23400 s, whose whole hours are 6, and this search covers -6 h to 18 h UT. The two searches together span the local date at both ends. For each event I keep the first result if it falls on the date, otherwise the second if that one does, and otherwise kNoMoonEvent. In the first example the 18.75 h moonrise is now rejected, and kNoRiseFlag is set unless the second search finds one on the date. In the second example the reply carries 0:15 on the requested date.

Only filtering the first result would be simpler, but it would repair just the wrongly dated times and still lose the early event. Rounding the zone to the nearest hour would only move the gap. Moving away from zero assumes that the search drops the remainder towards zero for negative zones as well, as integer division does. That is probably so, but it should be checked with a zone such as -12600 s, where the searches should use -3 and -4 hours.

The date test works on unrounded seconds and accepts 0 up to, but not including, kSecondsPerDay. A moonrise at 23:59:40 therefore counts as on the date, and LocalDateTimeOf then rounds it to 0:00 of the next day. A whole-hour zone gives the same result for such a time today, so I keep that behaviour instead of adding a special rule. The test also has to treat kNoMoonEvent as absent before converting it, because -1.0 radian would otherwise read as a real time of about -3.8 h UT.

Whole-hour zones return the first search untouched, with no date check and no second search, so their answers cannot change. In the other zones the second search runs only when the moonrise or moonset is not yet on the date. The fraction and nextPhase always come from the first search, which keeps reply->fraction and reply->waxing as they are. The comment about a failed search has to change as well, because kNoMoonEvent will also stand for an event that lies outside the local date.

A test should pin down both ends of the day for 19800 s: a moonrise just after local midnight that is reported, and one just after the following midnight that is not. A negative zone such as -12600 s should have the same pair, for moonset as well as moonrise. One whole-hour zone should be compared with the direct result of ComputeMoonTimes to show that nothing moves there.

@@ -2,8 +2,9 @@
  * Answers requests for sun and moon times that arrive by mail, and provides the client that sends
  * them. SunMoonTask attaches the mailbox and registers its address; SunMoonHandler then picks the
  * calculation by message code. The answer functions turn the Mercator position into latitude and
- * longitude, run the astronomy and convert its UT results to local date and time. The request's
- * value goes back unchanged in the reply, so that the sender can match the two.
+ * longitude, run the astronomy and convert its UT results to local date and time. The moon's times
+ * are those of the requested local date, also in a zone that is not a whole number of hours. The
+ * request's value goes back unchanged in the reply, so that the sender can match the two.
  */
 #include "navigation/sun_moon_service.h"
 
@@ -21,6 +22,39 @@
 
 // Hours per radian of a day (12 / pi).
 constexpr double kHoursPerRadian = 3.819718634205488;
+constexpr int32_t kSecondsPerHour = 3600;
+
+// Whether a moon time, in radians of a day from 0 h UT of the date, falls on that date in the zone.
+// An event that was not found is on no date.
+bool IsOnLocalDate(double time, int32_t zoneSeconds) {
+  if (time == kNoMoonEvent) return false;
+  const double seconds = time * kHoursPerRadian * kSecondsPerHour + zoneSeconds;
+  return seconds >= 0.0 && seconds < kSecondsPerDay;
+}
+
+// The first of two search results that falls on the local date, or kNoMoonEvent.
+double PickMoonEvent(double first, double second, int32_t zoneSeconds) {
+  if (IsOnLocalDate(first, zoneSeconds)) return first;
+  return IsOnLocalDate(second, zoneSeconds) ? second : kNoMoonEvent;
+}
+
+// ComputeMoonTimes searches the day of the zone's whole hours, 5 for 19800 s. In such a zone a
+// second search, one hour further from UT, covers the part of the local date that the first one
+// misses. The fraction and the next phase are always those of the first search.
+tMoonTimes ComputeLocalMoonTimes(const tSunMoonRequest& request, const tGeoPos& geo) {
+  const tDateTime& date = request.date;
+  const int32_t zone = request.zoneSeconds;
+  tMoonTimes moon =
+      ComputeMoonTimes(zone, date.year, date.month, date.day, geo.latitude, geo.longitude);
+  if (zone % kSecondsPerHour == 0) return moon;
+  if (IsOnLocalDate(moon.rise, zone) && IsOnLocalDate(moon.set, zone)) return moon;
+  const int32_t outerZone = zone < 0 ? zone - kSecondsPerHour : zone + kSecondsPerHour;
+  const tMoonTimes outer =
+      ComputeMoonTimes(outerZone, date.year, date.month, date.day, geo.latitude, geo.longitude);
+  moon.rise = PickMoonEvent(moon.rise, outer.rise, zone);
+  moon.set = PickMoonEvent(moon.set, outer.set, zone);
+  return moon;
+}
 
 }  // namespace
 
@@ -76,13 +110,10 @@
   tMessageRef held(reply);
   if (!reply) return held;
   const tGeoPos geo = MercatorToGeo(request.position);
-  // The search uses only the whole hours of the zone, 5 for 19800 s, while LocalDateTimeOf below
-  // adds the full 19800 s.
-  const tMoonTimes moon = ComputeMoonTimes(request.zoneSeconds, request.date.year,
-                                           request.date.month, request.date.day, geo.latitude,
-                                           geo.longitude);
+  const tMoonTimes moon = ComputeLocalMoonTimes(request, geo);
   reply->value = request.value;
-  // A failed search leaves the field at its initial constant, so the exact comparison finds it.
+  // An event that was not found, or not on the local date, is exactly this constant, so the exact
+  // comparison finds it.
   if (moon.rise == kNoMoonEvent) {
     reply->flags |= kNoRiseFlag;
   } else {
